The solid check's details window shows its findings (行, 種類, 面積(㎡)) but offers no way to take them out of it. Anyone who wants to work through many findings in a spreadsheet, or send them to a colleague, has to retype them.

Let the user copy the whole list to the clipboard as tab-separated text with the column headings, both with Ctrl+C in the list and from a right-click menu on it. The menu must also open from the keyboard. If Windows refuses the copy, say why. What the list shows today stays the same.

The findings window is a display and nothing more. In WM_NOTIFY the window procedure answers the list's LVN_GETDISPINFOW and returns 0 for any other notification, so a Ctrl+C pressed in the list arrives as LVN_KEYDOWN and is dropped. WM_COMMAND only compares against the close button, IDCANCEL and IDOK. Nothing in either place carries the text of a finding out of the window.

That matters because the list is a to-do list for the user. A drawing may produce many findings, and each line names rows, a kind and an area that the user then has to look for in the drawing. A table of short texts and numbers is exactly what people paste into a spreadsheet or a mail, so tab-separated text with one line per finding is the natural form.

I copy the whole list and not just the marked line. One line is quickly read and typed, while the full set is what is tedious to transfer. The menu caption says 一覧をコピー, so the scope is clear to anyone who expects Ctrl+C to take only the marked line. The headings go first, so that a pasted block explains itself.

The text has to agree with what the window shows. OnDisplayInfo currently picks the string for a column with a nested conditional on item.iSubItem. I move that choice into a small CellText function that takes the FindingDetails and a column number, and both painting and copying call it. Column 0 still gives rows, column 1 gives kind and any other column gives area, so the painted cells do not change. The headings come from kColumns, the table that already holds them.

For a concrete case I take a single overlap whose details are "3・5", "重なり" and "0.250". Today Ctrl+C on it reaches WM_NOTIFY, fails the comparison with LVN_GETDISPINFOW, and the clipboard keeps whatever it held. With the new code the clipboard receives two lines: "行", "種類" and "面積(㎡)" separated by tabs and ended by CR LF, then "3・5", "重なり" and "0.250" in the same form. That is 27 UTF-16 units, so with the terminating NUL the memory block is 56 bytes.

The clipboard work can rest on the owners in Scoped.h. win::Global frees the block on every early return, and GlobalLockGuard keeps the lock to the inner scope, so the block is unlocked before it is handed over. ClipboardGuard already retries for about a fifth of a second when another program holds the clipboard. The one delicate point is ownership: after SetClipboardData succeeds the system owns the memory, so only then do I call Release. I build the block before opening the clipboard, so a failed allocation never empties what the user had there.

Failure needs a reason, and GetLastError is fragile here because the guards' destructors make Win32 calls of their own. If the helper returned a bool and the caller asked for the error afterwards, closing the clipboard could already have replaced the code. I therefore let PutOnClipboard return the finished message from win::LastErrorMessage, which is evaluated before any destructor runs, and an empty string on success. That message always contains at least the text about the failed copy, so it cannot be mistaken for success.

The message appears in a box over the findings window under the same title. Since the title is then needed twice, I give it a constant, kTitle, and use it in Show as well. When the box closes and the window is activated again, DefWindowProcW puts the focus on the window itself, so the arrow keys would stop working in the list. CopyFindings remembers the focused window before the box and gives it the focus back afterwards.

A visible copy button is the obvious alternative, and I decide against it. It would need space in the bottom row next to 閉じる and probably a larger minimum width. It would also blur the rule that Enter closes the window, because Enter on a focused button ought to press that button. A context menu and Ctrl+C leave the layout, the tab order and the closing keys alone.

The menu is opened on WM_CONTEXTMENU, but only when wParam is the list. Other sources, the title bar in particular, go on to DefWindowProcW, so the system menu still opens there. The menu is tracked without TPM_RETURNCMD, so the choice comes back as an ordinary WM_COMMAND. The findings are then read when the command runs and not before the menu opens, which is safer if the check is refreshed in between.

Shift+F10 and the menu key send the message with both coordinates at -1. I decode the two halves as signed 16-bit values first and compare those, which also keeps the negative positions of a monitor to the left of the main one correct. In the keyboard case the menu goes under the focused line. If that line is scrolled away, the position is clamped to the list's client area, and if no line is focused the menu opens at the top-left corner.

With no findings there is nothing worth copying, and a clipboard holding only headings would destroy the user's previous content for no benefit. CopyFindings returns at once for an empty span, and the menu item is greyed in that state. The command number is ids::kFindingsClose + 1. It is private to this window's procedure, so it stays in this file, and the numbers the outside test driver relies on keep their values.

The findings are a span that must stay in place until the next SetFindings, a rule the header already states. The main window passes model_.TableFindings() to it. Copying runs on the same thread as painting and reads the span only while it builds the text, before any call that could pump messages, so it asks nothing new of the caller.

A test should pin the copied text: headings first, tabs between cells, CR LF after each line including the last, and the same strings the list paints. It should also check that an empty list leaves the clipboard untouched, that Ctrl+C and the menu give identical text, and that the title bar still opens the system menu. Ctrl+C also produces a WM_CHAR for the list, and I still have to check by hand that this does not move the marked line.

@@ -1,10 +1,13 @@
 #include "platform/win32/FindingsWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "base/Utf16.h"
 #include "platform/win32/ControlIds.h"
 #include "platform/win32/OwnedWindow.h"
+#include "platform/win32/Scoped.h"
 #include "platform/win32/UiFont.h"
 #include "platform/win32/Win32Error.h"
 #include "ui/CheckSummary.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr wchar_t kFindingsClass[] = L"VemoraFindings";
+constexpr wchar_t kTitle[] = L"ソリッドチェック";
+// The list menu's one command; only this window's procedure sees it.
+constexpr int kCopyCommand = ids::kFindingsClose + 1;
 // Pixels at 96 DPI.
 constexpr int kWidth = 340, kHeight = 300, kMargin = 8, kButtonWidth = 88, kButtonHeight = 26;
 
@@ -22,12 +28,93 @@
 };
 constexpr Column kColumns[] = {{L"行", 70, LVCFMT_LEFT}, {L"種類", 90, LVCFMT_LEFT}, {L"面積(㎡)", 110, LVCFMT_RIGHT}};
 
+// A finding's text in a column, as the list shows it and the copy holds it.
+const std::string& CellText(const FindingDetails& details, int column) {
+    return column == 0 ? details.rows : column == 1 ? details.kind : details.area;
+}
+
+// The whole list as a spreadsheet takes it: the headings, then a line per finding, with tabs
+// between the cells.
+std::wstring ListText(std::span<const Finding> findings) {
+    constexpr int columns = static_cast<int>(std::size(kColumns));
+    std::wstring text;
+    for (int i = 0; i < columns; ++i) {
+        text += kColumns[i].heading;
+        text += i + 1 < columns ? L"\t" : L"\r\n";
+    }
+    for (const Finding& finding : findings) {
+        const FindingDetails details = DetailsOf(finding);
+        for (int i = 0; i < columns; ++i) {
+            text += utf16::Widen(CellText(details, i));
+            text += i + 1 < columns ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text. Empty when done, else the message for the
+// user, made before the guards' own calls can change the error code.
+std::string PutOnClipboard(HWND owner, const std::wstring& text) {
+    constexpr char failed[] = "一覧をコピーできません";
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::Global memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return win::LastErrorMessage(failed);
+    {
+        const win::GlobalLockGuard lock(memory.Get());
+        if (!lock.Data())
+            return win::LastErrorMessage(failed);
+        std::memcpy(lock.Data(), text.c_str(), bytes);
+    }
+    const win::ClipboardGuard clipboard(owner);
+    if (!clipboard.Open() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return win::LastErrorMessage(failed);
+    memory.Release();  // the clipboard owns it now
+    return {};
+}
+
+// Copies the list; without findings the clipboard keeps what it holds.
+void CopyFindings(HWND window, std::span<const Finding> findings) {
+    if (findings.empty())
+        return;
+    const std::string error = PutOnClipboard(window, ListText(findings));
+    if (error.empty())
+        return;
+    // Activated again after the box, the window would keep the keyboard to itself.
+    HWND focus = GetFocus();
+    MessageBoxW(window, utf16::Widen(error).c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(focus);
+}
+
+// Opens the list's menu at the position of a WM_CONTEXTMENU: the pointer's, or (-1, -1) from
+// the keyboard, which puts it under the focused line, inside the list.
+void ShowListMenu(HWND window, HWND list, LPARAM position, bool canCopy) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT client{}, line{};
+        GetClientRect(list, &client);
+        line.left = LVIR_BOUNDS;
+        const LRESULT focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        if (focused == -1 ||
+            !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&line)))
+            line = {};
+        at = {std::max(client.left, line.left), std::clamp(line.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, canCopy ? MF_STRING : MF_STRING | MF_GRAYED, kCopyCommand, L"一覧をコピー(&C)\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 bool FindingsWindow::Show(HWND owner, const std::function<void()>& closed) {
     closed_ = closed;
     if (!window_) {
-        window_.Reset(CreateOwnedWindow(kFindingsClass, L"ソリッドチェック",
+        window_.Reset(CreateOwnedWindow(kFindingsClass, kTitle,
                                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), WS_EX_CONTROLPARENT, owner,
                                         WindowProc, this));
         if (!window_) {
@@ -115,7 +202,7 @@
     if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= findings_.size())
         return;
     const FindingDetails details = DetailsOf(findings_[static_cast<std::size_t>(item.iItem)]);
-    cellText_ = utf16::Widen(item.iSubItem == 0 ? details.rows : item.iSubItem == 1 ? details.kind : details.area);
+    cellText_ = utf16::Widen(CellText(details, item.iSubItem));
     item.pszText = cellText_.data();
 }
 
@@ -132,6 +219,8 @@
             self->Close();
             return 0;
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyCommand)
+                CopyFindings(window, self->findings_);
             // 閉じる, and Esc and Enter as the message loop's dialog keys send them.
             if (LOWORD(wParam) == ids::kFindingsClose || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
                 self->Close();
@@ -140,6 +229,9 @@
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->hwndFrom == self->list_ && header->code == LVN_GETDISPINFOW)
                 self->OnDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+            if (header->hwndFrom == self->list_ && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+                CopyFindings(window, self->findings_);
             return 0;
         }
         case WM_SIZE:
@@ -150,6 +242,12 @@
             limits->ptMinTrackSize = {self->Scaled(200), self->Scaled(150)};
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // Outside the list Windows decides: the title bar has the system menu.
+            if (reinterpret_cast<HWND>(wParam) != self->list_)
+                return DefWindowProcW(window, message, wParam, lParam);
+            ShowListMenu(window, self->list_, lParam, !self->findings_.empty());
+            return 0;
         case WM_NCDESTROY:
             // Destroyed with its owner.
             self->window_.Release();
